When one feedback input queue has a large backlog, frames from the other queues line up behind thousands of its frames in the merged queue, and may exceed the wait bound there. Let input queues share the merged queue evenly, and make the dispatch thread work through a backlog without locking for every frame.

Also, when drops stop and the bus then goes silent, the line reporting them should appear within a couple of seconds, not only at the next frame or at shutdown.

Order within each input queue, the wait bound and the drop count must stay. Under backlog, order between queues may change, and stopping may first dispatch a small group already taken.

CombineFeedbackQueues walks input_queues_ in order and stays on one queue until it is empty or has given kMaxFramesPerPass frames, which is 4096. Only then does it look at the next queue. Everything goes into a single merged queue that the dispatch thread reads from the front, so whatever the first queue contributes in a pass stands ahead of everything the second queue contributes in that pass.

The comment on the constant says 4096 is few enough that a flooded queue does not hold back the others for long. That is true of the moving itself, which is cheap. It is not true of the dispatching that follows, because each of those frames has to be handed to a codec before the other queue's frame gets its turn.

Take two input queues, the first with 4096 frames waiting and the second with one frame with identifier 0x54. Today the first pass moves 64 bulks of 64 frames from the first queue and then the single frame, which ends up at position 4097 of an otherwise empty merged queue. If I assume 25 microseconds to dispatch a frame, the frame with 0x54 waits about 102 ms. That is more than the 100 ms kFeedbackMaxWait of the dispatcher, so it is dropped because of another queue's backlog.

With turns of 64 frames, the first round moves 64 frames from the first queue and then the one from the second, which lands at position 65. Under the same assumption it waits about 1.6 ms. The remaining 4032 frames of the first queue follow in later rounds, and each round looks at the second queue again, so frames that arrive there in the meantime get the same treatment.

I considered simply lowering kMaxFramesPerPass and keeping the inner loop. Once the limit equals the bulk size, however, the inner loop runs again only after a bulk that was not full, and only obscures what happens. One turn per queue per round says it directly, so the inner loop goes and the constant becomes kFramesPerTurn. A separate kDispatchBatch covers the dispatch side, because the two sizes answer different questions even though both are 64 now.

This does not make the merged queue fair in every situation. If the dispatch thread is already behind, a new frame still waits for what was merged before it. Solving that would need separate lanes on the dispatch side, which could reorder frames of different identifiers from the same queue. Interleaving at the merge leaves the order within an input queue alone, and that is the order a decoder is most likely to depend on.

The dispatch thread is woken at the end of a round, as it was at the end of a pass. Rounds are much shorter than the old passes, so under a backlog the combine thread takes data_mutex more often. This makes the other user of that mutex worth a look: startDispatch locks it and evaluates the wait predicate before every single frame, even when thousands are waiting.

I therefore let the dispatch thread try the queue first, taking up to 64 frames with try_dequeue_bulk, and lock only when it got nothing. While frames keep coming it does not touch the mutex at all. The wake-up stays safe: the predicate is still evaluated under data_mutex before sleeping, and the combine thread still passes through its empty critical section between enqueueing and notifying.

The age check stays per frame, with its own clock reading. Checking once per batch would be cheaper, but a thread that is preempted in the middle of a batch would then dispatch frames that had grown too old in its hands. It also keeps stale_dropped_ counted before any later frame is dispatched, so someone who sees a fresh frame arrive and then reads the counter finds the earlier drops in it.

The second gap concerns the report of dropped frames. startDispatch calls end_if_quiet at the top of the loop and then waits without a time limit. Suppose 500 stale frames are dropped and the bus then falls silent. At the top of the loop the last drop is only moments old, so nothing is written, and the thread sleeps until another frame or a stop. The line about the flood is missing exactly when somebody looks at a silent bus. If the next frame comes ten seconds later and is itself stale, it is even added to the old episode.

While stale_episode_ is open, the wait is now limited to kDropQuiet, which is one second. In the example the thread wakes after that second, end_if_quiet finds the episode quiet and writes its line, and the following wait is unlimited again because the episode is closed. A fresh frame arriving 0.9 seconds after the last drop restarts the limited wait, so the line can come at about 1.9 seconds, but not much later. An idle dispatcher with no open episode gets no periodic wake-ups from this.

Stopping changes slightly. The flag running_ is read before each batch instead of before each frame, so frames already taken into the batch are still dispatched or dropped by age. That is at most 64 frames, and finishing them is better than losing them, since they are no longer in the merged queue for a later start. The combine thread, for its part, now checks running_ after every round and no longer after thousands of frames.

For the usual wiring little changes: the bus link adds a single can_input_queue_, so its merged order is what it was. The batch array must not keep frames alive while the thread sleeps, so each entry is moved into a local variable that releases it at the end of its iteration.

A test should preload one queue with several thousand frames and a second with one, and check that the single frame is dispatched long before the last of the others, with each queue's own order intact. A second test should produce stale drops with a small bound, send nothing more, and expect one report line within about two seconds while the dispatcher is still running. The count from staleFeedbackDropped should equal the frames dropped in both the short and the long backlog case.

@@ -9,11 +9,13 @@
 // One whole line per write, so lines of different threads never interleave.
 void say(const char* line) { std::cout << (std::string(line) + '\n') << std::flush; }
 
-// Frames moved from one input queue in one pass: enough to keep up with any
-// bus, few enough that a flooded queue does not hold back the others for long.
-constexpr size_t kMaxFramesPerPass = 4096;
-constexpr size_t kBulk = 64;
-// An episode of dropped feedback ends after this long without a drop.
+// Frames moved from one input queue before the next queue has its turn: the
+// most that a flooded queue puts ahead of another queue's frames in one round.
+constexpr size_t kFramesPerTurn = 64;
+// Frames the dispatch thread takes from the merged queue at once.
+constexpr size_t kDispatchBatch = 64;
+// An episode of dropped feedback ends after this long without a drop; the
+// dispatch thread sleeps no longer than this while one is open.
 constexpr std::chrono::seconds kDropQuiet{1};
 }  // namespace
 
@@ -106,10 +108,12 @@
 
 void Dispatcher::unifiedcallback(const std::shared_ptr<CAN_frame>& frame) { pushControlPacket(frame); }
 
-// Each pass moves every frame waiting in every input queue (up to
-// kMaxFramesPerPass per queue) and wakes the dispatch thread once; an idle
-// queue does not hold back the queues after it. Between passes the thread
-// sleeps until a producer signals an input queue.
+// Works in rounds: each input queue in turn gives up to kFramesPerTurn of its
+// frames, then the dispatch thread is woken. A backlog in one queue is thus
+// spread over many rounds, and the frames of the other queues are merged in
+// between instead of behind it; the order within a queue is kept. An idle
+// queue does not hold back the queues after it. After a round that found
+// every queue empty the thread sleeps until a producer signals an input queue.
 void Dispatcher::CombineFeedbackQueues() {
   set_thread_name("combine_thread");
   say("start combine thread");
@@ -119,22 +123,20 @@
     }
     return false;
   };
-  std::shared_ptr<CAN_frame> bulk[kBulk];
-  Merged merged[kBulk];
+  std::shared_ptr<CAN_frame> taken[kFramesPerTurn];
+  Merged merged[kFramesPerTurn];
+  // One queue's turn; returns how many frames it gave.
+  const auto take_turn = [&](FrameQueue& queue) {
+    const size_t got = queue.try_dequeue_bulk(taken, kFramesPerTurn);
+    if (got == 0) return got;
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < got; ++i) merged[i] = Merged{std::move(taken[i]), now};
+    final_input_queue_->enqueue_bulk(std::make_move_iterator(merged), got);
+    return got;
+  };
   while (running_) {
     size_t moved = 0;
-    for (const auto& queue : input_queues_) {
-      size_t from_queue = 0;
-      while (from_queue < kMaxFramesPerPass) {
-        const size_t got = queue->try_dequeue_bulk(bulk, kBulk);
-        if (got == 0) break;
-        const auto now = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < got; ++i) merged[i] = Merged{std::move(bulk[i]), now};
-        final_input_queue_->enqueue_bulk(std::make_move_iterator(merged), got);
-        from_queue += got;
-      }
-      moved += from_queue;
-    }
+    for (const auto& queue : input_queues_) moved += take_turn(*queue);
     if (moved != 0) {
       // Empty critical section: the dispatch thread is either before its
       // emptiness check or already waiting, so the notification is not lost.
@@ -146,27 +148,45 @@
   }
 }
 
+// Takes the merged queue in batches and locks only to sleep, once the queue
+// gave nothing: a backlog is worked off without contending for the mutex that
+// the combine thread passes through after every round. A batch once taken is
+// finished even when stop() comes in between.
+//
 // What waited in the merged queue longer than its bound (a dispatch thread
 // that was kept from running, a flood it cannot keep up with) is dropped and
-// counted; each stream's own bound then keeps what gets published young.
+// counted; each stream's own bound then keeps what gets published young. The
+// age is checked frame by frame, so a stall within a batch counts as well.
+// The line of an episode of drops goes out even if no frame follows it.
 void Dispatcher::startDispatch() {
   set_thread_name("dispatch_thread");
+  const auto frames_or_stop = [this] { return final_input_queue_->size_approx() != 0 || !running_; };
+  // Without an open episode there is nothing to do until a frame or stop() comes.
+  const auto sleep_until_needed = [&] {
+    std::unique_lock<std::mutex> lock(data_mutex);
+    if (stale_episode_.open()) {
+      data_condition_.wait_for(lock, kDropQuiet, frames_or_stop);
+    } else {
+      data_condition_.wait(lock, frames_or_stop);
+    }
+  };
+  Merged batch[kDispatchBatch];
   while (running_) {
+    const size_t got = final_input_queue_->try_dequeue_bulk(batch, kDispatchBatch);
+    if (got == 0) sleep_until_needed();
+    // Before the batch is looked at: a drop in it after a quiet time opens a new episode.
     stale_episode_.end_if_quiet(std::chrono::steady_clock::now(), kDropQuiet);
-    {
-      std::unique_lock<std::mutex> lock(data_mutex);
-      data_condition_.wait(lock, [this] { return final_input_queue_->size_approx() != 0 || !running_; });
-    }
-    if (!running_) break;
-    Merged next;
-    if (!final_input_queue_->try_dequeue(next)) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - next.moved > feedback_max_wait_) {
-      stale_dropped_.fetch_add(1, std::memory_order_relaxed);
-      stale_episode_.add(1, now);
-      continue;
-    }
-    DispatchToProtocol(std::move(next.frame));
+    for (size_t i = 0; i < got; ++i) {
+      // Moved out, so the batch keeps no frame alive while the thread sleeps.
+      Merged next = std::move(batch[i]);
+      const auto now = std::chrono::steady_clock::now();
+      if (now - next.moved > feedback_max_wait_) {
+        stale_dropped_.fetch_add(1, std::memory_order_relaxed);
+        stale_episode_.add(1, now);
+        continue;
+      }
+      DispatchToProtocol(std::move(next.frame));
+    }
   }
   stale_episode_.end(std::chrono::steady_clock::now());
 }
